The log is one process-wide object, yet it only works if callers on several threads do their own locking. Two threads that log at once can corrupt the captured lines or lose a count, and a line written while another thread is running the sinks never reaches them. Make logging, searching, clearing, the settings and adding or removing sinks safe from any thread. Console, capture and sinks should get the lines in one order, and a removed sink must not still be running on another thread. Single-threaded behaviour stays as it is. Reading through `Lines` may still require that no other thread changes the capture meanwhile.

The comment at the top says that no locking is done and that callers on several threads must arrange their own. That is a hard rule to keep for a log. The state behind `TheLog()` is shared by the whole process, so two unrelated modules would have to agree on a lock that neither of them owns. The log is the only sensible place for it.

The plainest damage is in `Write`. It increments `state.written`, pushes into a `std::deque` and pops from its front, all without synchronisation. If `written` is 7 and two threads increment it together, both can read 7 and store 8, so one line disappears from the count. Two simultaneous `push_back` calls on the deque are worse, because they are undefined behaviour and can corrupt the container.

The second problem is quieter. `inSink` is meant to stop a line logged by a sink from starting another round of sink calls, but it is one flag for the whole process. Suppose thread A is inside a sink and thread B logs an error. B finds `inSink` true and returns right after the capture, so no sink ever sees B's error. The soak program registers a sink to watch for errors, and a missed line there would look like a clean run.

The third problem is lifetime. `RemoveSink` erases the entry and returns, but `Write` works on a copy of the sink list, so another thread may be inside that very sink at that moment. The program's log printer registers a lambda that captures an output stream by reference and removes it later. For such a sink, "removed" has to mean that it is no longer running, otherwise the caller frees something still in use.

The simplest remedy would be a single recursive mutex around everything. It would be correct, but `Contains`, `WrittenCount` and `ConsoleEnabled` would then wait for as long as some sink takes. A sink that hands work to a helper thread and waits for it would also hang as soon as the helper asked whether the console is on. I prefer two locks with clear roles.

The outer one, `writing`, is held for the whole of `Write` after the line has been built, sinks included. It gives the lines of all threads one order across console, capture and sinks, and it keeps sinks from running on two threads at once, so a sink that writes to a plain stream needs no lock against itself. It is recursive because a sink may log or remove sinks. The inner one, `data`, guards the members and is held only for short steps, never while a sink runs. The order is always `writing` before `data`, and the opening comment states that.

With this, `inSink` means what its comment wants. It is only touched under `writing`, so the only thread that can find it set is the one already running the sinks. In the example above, B waits until A's round is over, finds the flag false, and its error goes to every registered sink. A line logged by a sink on thread A still takes the recursive lock at once, gets counted and captured, is left with an empty `snapshot`, and returns before it reaches the line that would reset the flag.

I also considered queueing lines for whichever thread is already running the sinks, so that nobody waits. Then `Write` could return before the sinks have seen its line, and an error logged just before an abort might never reach them. A sink added in between would also need extra bookkeeping to decide whether it gets a queued line. Waiting is easier to reason about. Its price is that a sink must not block on another thread that logs, and the comment on `writing` says so.

The order inside `Write` stays console, capture, sinks. The console setting is read through `ConsoleEnabled()`, which takes `data` briefly, and printing happens with only `writing` held. A slow terminal therefore holds up other writers but not readers. The count moves next to the capture under the same `data` lock, so no other thread can see the count raised before the line is stored. The sink list is copied in that same step, which keeps the rule that a sink added during a round starts with the next line.

`RemoveSink` takes `writing` first, so it waits for a round on another thread to finish, and the copied list of that round is gone by then as well. Called from within a sink, it passes straight through, and the `SinkRegistered` check in the loop skips the removed entry as before. One detail needs care: destroying a `std::function` destroys what it captured, and such a destructor may log. If that happened under `data`, which is not recursive, the thread would deadlock on itself. I therefore swap the function into a local declared before the `data` lock, so that it is destroyed after that lock is released. Ids come from a counter and are unique, so finding one entry is enough.

`Lines` is the one function I cannot make safe without changing what it returns. It gives a reference to the live deque, and any lock taken inside would be released before the caller reads the first element. Tests and the headless test driver read it as a reference, so returning a copy is not an option here. I leave it unlocked and state the condition beside it: no other thread may log, clear or change the capture limit while the result is in use. `Contains` and `WrittenCount` have no such restriction.

The remaining functions only need `data`. `Clear` empties the lines and the count in one locked step, so a reader never finds one reset without the other. `SetCaptureLimit` trims under the lock, and `AddSink` takes its id and stores the sink together, so two threads cannot get the same id. None of them takes `writing`, so they do not wait for a running sink. `SetConsole(false)` from another thread can therefore come just after a line has read the setting, and that line is still printed.

For one thread the results are the same. Take a capture limit of 2 and the lines a, b and c: the capture ends with b and c and the count is 3, under the present code and under the new code alike. The added cost is two short uncontended `data` locks and one `writing` lock per line, plus one `data` lock per sink called. That is small next to building the strings and writing to `stderr`.

A test should let two threads log 1000 lines each with the console off and a recording sink registered. After joining them, `WrittenCount` should be 2000 and the sink's sequence should equal `Lines`. A second test should hold a sink open on one thread, check that `Contains` still answers on another, and check that `RemoveSink` returns only after the sink has been let go. A third should log and remove from inside a sink, to pin down that neither blocks itself. Finally, a sink whose captured object logs in its destructor should be removable without hanging.

@@ -1,8 +1,10 @@
 /*
  * Turns each message into a LogLine and passes it to the console, the bounded capture and the
  * registered sinks, in that order. Info, Warning and Error all go through Write, and the settings,
- * captured lines and sinks live in one process-wide LogState. No locking is done here, so callers
- * on several threads must arrange their own.
+ * captured lines and sinks live in one process-wide LogState. Every function may be called from
+ * several threads at once, with one exception: Lines hands out the live capture, so no other
+ * thread may change the capture while its result is read. Lock order: LogState::writing before
+ * LogState::data.
  */
 #include "engine/Log.h"
 
@@ -11,21 +13,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
 
+using SinkList = std::vector<std::pair<Log::SinkId, Log::Sink>>;
+using WriteLock = std::lock_guard<std::recursive_mutex>;
+using DataLock = std::lock_guard<std::mutex>;
+
 struct LogState {
+    // Held while Write passes a line on, sinks included, so that console, capture and sinks get the
+    // lines of all threads in one order and sinks never run on two threads at once. Recursive,
+    // because a sink may itself log or remove sinks. A sink must not wait for another thread that
+    // logs.
+    std::recursive_mutex writing;
+    // Guards the members below except inSink. Never held while a sink runs, so a sink may call
+    // every function of the log, and readers do not wait for a slow sink.
+    std::mutex data;
     std::deque<LogLine> lines;
     std::size_t captureLimit = Log::DefaultCaptureLimit;
     std::size_t written = 0;
     bool console = true;
-    std::vector<std::pair<Log::SinkId, Log::Sink>> sinks;
+    SinkList sinks;
     Log::SinkId nextSinkId = 1;
     // Set while sinks run, so that a line logged by a sink cannot start another round of sink
-    // calls.
+    // calls. Guarded by `writing`, so only the thread that runs the sinks ever finds it set.
     bool inSink = false;
 };
 
@@ -53,7 +68,8 @@
     std::fwrite(out.data(), 1, out.size(), stderr);
 }
 
-bool SinkRegistered(const LogState& state, Log::SinkId id) {
+bool SinkRegistered(LogState& state, Log::SinkId id) {
+    const DataLock data(state.data);
     return std::any_of(state.sinks.begin(), state.sinks.end(), [id](const auto& entry) { return entry.first == id; });
 }
 
@@ -68,16 +84,22 @@
     // Text and name are copied, so a captured line stays readable after the context object is
     // gone.
     LogLine line{level, std::string(text), ContextName(context)};
-    ++state.written;
-    if (state.console) PrintToConsole(line);
-    if (state.captureLimit > 0) {
-        state.lines.push_back(line);
-        while (state.lines.size() > state.captureLimit) state.lines.pop_front();
-    }
-    if (state.inSink || state.sinks.empty()) return;
+    const WriteLock writing(state.writing);
+    if (ConsoleEnabled()) PrintToConsole(line);
+    // Iterating over a copy lets a sink add or remove sinks without invalidating the loop below.
+    // The copy stays empty for a line logged by a sink.
+    SinkList snapshot;
+    {
+        const DataLock data(state.data);
+        ++state.written;
+        if (state.captureLimit > 0) {
+            state.lines.push_back(line);
+            while (state.lines.size() > state.captureLimit) state.lines.pop_front();
+        }
+        if (!state.inSink) snapshot = state.sinks;
+    }
+    if (snapshot.empty()) return;
     state.inSink = true;
-    // Iterating over a copy lets a sink add or remove sinks without invalidating this loop.
-    const auto snapshot = state.sinks;
     for (const auto& entry : snapshot) {
         // The copy may still hold a sink that an earlier one has just removed.
         if (!SinkRegistered(state, entry.first)) continue;
@@ -90,25 +112,33 @@
     state.inSink = false;
 }
 
+// Not locked, because the reference would outlive any lock taken here. The caller makes sure that
+// no other thread logs, clears or changes the capture limit while it reads.
 const std::deque<LogLine>& Log::Lines() { return TheLog().lines; }
 
 bool Log::Contains(std::string_view text) {
+    const DataLock data(TheLog().data);
     const auto& lines = TheLog().lines;
     return std::any_of(lines.begin(), lines.end(),
                        [text](const LogLine& line) { return line.text.find(text) != std::string::npos; });
 }
 
 bool Log::Contains(LogLevel level, std::string_view text) {
+    const DataLock data(TheLog().data);
     const auto& lines = TheLog().lines;
     return std::any_of(lines.begin(), lines.end(), [level, text](const LogLine& line) {
         return line.level == level && line.text.find(text) != std::string::npos;
     });
 }
 
-std::size_t Log::WrittenCount() { return TheLog().written; }
+std::size_t Log::WrittenCount() {
+    const DataLock data(TheLog().data);
+    return TheLog().written;
+}
 
 // Settings, sinks and the next sink id are kept.
 void Log::Clear() {
+    const DataLock data(TheLog().data);
     TheLog().lines.clear();
     TheLog().written = 0;
 }
@@ -117,15 +147,24 @@
 // capturing.
 void Log::SetCaptureLimit(std::size_t maxLines) {
     LogState& state = TheLog();
+    const DataLock data(state.data);
     state.captureLimit = maxLines;
     while (state.lines.size() > maxLines) state.lines.pop_front();
 }
 
-void Log::SetConsole(bool enabled) { TheLog().console = enabled; }
-bool Log::ConsoleEnabled() { return TheLog().console; }
+void Log::SetConsole(bool enabled) {
+    const DataLock data(TheLog().data);
+    TheLog().console = enabled;
+}
+
+bool Log::ConsoleEnabled() {
+    const DataLock data(TheLog().data);
+    return TheLog().console;
+}
 
 Log::SinkId Log::AddSink(Sink sink) {
     LogState& state = TheLog();
+    const DataLock data(state.data);
     const SinkId id = state.nextSinkId++;
     // An empty function still uses up an id but is not stored, so the caller can pass that id to
     // RemoveSink without effect.
@@ -134,9 +173,19 @@
 }
 
 void Log::RemoveSink(SinkId id) {
-    auto& sinks = TheLog().sinks;
-    sinks.erase(std::remove_if(sinks.begin(), sinks.end(), [id](const auto& entry) { return entry.first == id; }),
-                sinks.end());
+    LogState& state = TheLog();
+    // Waits for a round of sink calls on another thread, so the caller may free what the sink uses
+    // once this returns. A call from inside a sink passes straight through.
+    const WriteLock writing(state.writing);
+    // Declared before the data lock and so destroyed after its release: the destructor of something
+    // the sink captured may log.
+    Sink removed;
+    const DataLock data(state.data);
+    const auto found = std::find_if(state.sinks.begin(), state.sinks.end(),
+                                    [id](const auto& entry) { return entry.first == id; });
+    if (found == state.sinks.end()) return;
+    removed.swap(found->second);
+    state.sinks.erase(found);
 }
 
 const char* Log::LevelName(LogLevel level) {
